The tests for the colour swatch button use only the mouse: they click the button and then click OK or Cancel in the colour dialog. CCustomColorButton is an ordinary push button, so a user can also press it with Space and leave the dialog without a mouse, and nothing checks that route. Please cover choosing a colour, accepting the same colour and cancelling from the keyboard, with the same expectations as for the mouse. Also check that the swatch stays solid while Space is held, and that a second keyboard-opened dialog offers the colour just stored.

The dialogChoiceIsStoredAndAnnounced test is the main check on what a swatch does with the user's answer. Its three rows cover a new colour, the same colour again and a cancelled dialog. In every one of them the dialog is opened by QTest::mouseClick on the button and ended through press, which clicks a standard button with the left mouse button. No part of the sequence goes through a key event.

That matters because CCustomColorButton is a QPushButton, and a QPushButton can be operated with Space. The class overrides paintEvent and keeps its dialog handling in OnClicked, which is probably connected to the clicked signal. If so, the keyboard already works. However, if someone later moved the handling into a mouse event handler, the present rows would still pass while keyboard users lost the dialog. The gap is in the tests, so I expect no change to the button.

The simplest way to close it is to let the existing data table say which input device a row uses. The expectations do not depend on the device: the offered colour is QColor(10, 200, 30), the stored value is the row's COLORREF, and the parent receives UWM_COLOR_CHANGED only after OK. A separate copy of the test for the keyboard would repeat those checks and could drift from them. A byKeyboard column keeps one body and one set of expectations, and the three mouse rows pass false, so they drive the same clicks as before.

Two small helpers hold the difference between the devices. activate either clicks the button with the mouse or gives it the focus and sends Space. finish either hands over to press or uses keys. For OK it sends Space to the OK button itself, and for Cancel it sends Escape to the dialog, because Escape is how a keyboard user normally leaves a dialog. I prefer Space on the OK button to Return on the dialog, since what Return does depends on which button is the default at that moment, and that is a detail of the toolkit's dialog rather than of our swatch.

The order of events needs the same care as with the mouse. A QPushButton treats Space as a press when the key goes down and as a click when it comes up, so the modal dialog runs inside the release half of QTest::keyClick. activate therefore returns only once the dialog has closed, just as the mouse click does. The action still has to be queued with whenColourDialogOpens beforehand, and the checks on offered can stay directly after the call. Sending Escape from inside the dialog's loop should also be safe, because the dialog object lives until that loop has returned.

Take the cancelled case. In the present row the button starts at RGB(10, 200, 30), the dialog is set to QColor(0, 0, 255), and a mouse click on Cancel leaves RGB(10, 200, 30) stored with nothing received by the parent. The keyboard row has the same inputs and expects the same results, but Space opens the dialog and Escape ends it. For the new colour, Space on the OK button must leave RGB(0, 0, 255) stored and exactly one UWM_COLOR_CHANGED with zeros in both parameters.

The painting test has a similar gap. It presses the swatch with the mouse, checks that the image is still all red, and lifts the press with setDown(false) so that no dialog opens. Holding Space puts the button into the same down state by another route, and a style would normally draw it sunken. I add that press after the first has been lifted and assert isDown first, because otherwise the pixel check could pass simply because the key had no effect. The key is never released, for the same reason as the mouse button, and setDown(false) ends the press.

The table opens only one dialog per row, so it cannot show that a colour chosen from the keyboard becomes the starting point of the next dialog. A separate test covers this sequence. A new button starts at colour 0, the first dialog picks QColor(0, 0, 255) and is accepted, and the second must offer that blue. The second dialog is then moved to green and left with Escape, so the stored value must still be RGB(0, 0, 255).

That test also compares the parent's whole list of messages with a single UWM_COLOR_CHANGED entry. This covers two mistakes at once: a keyboard choice that is stored but not announced, and a cancelled second dialog that announces again. Comparing the list, rather than only its length, also checks both message parameters, and it matches how the table-driven test states its expectation.

I do not check Tab order or whether the window is active. QTest::keyClick delivers its events straight to the widget it is given, so these tests do not rely on the platform granting activation, which can vary between environments. The setFocus call mirrors what a user would have done first, but the results do not rest on it.

@@ -42,6 +42,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the button with the mouse, or with Space. Returns only after the dialog has closed.
+void activate(CCustomColorButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Ends the dialog with the mouse, or with Space on the OK button and Escape for Cancel.
+void finish(QColorDialog *dialog, bool ok, bool byKeyboard)
+{
+    if (!byKeyboard)
+        press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    else if (ok)
+        QTest::keyClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::Key_Space);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Found by its label containing "Custom", so it relies on the toolkit's untranslated text. Returns
 // nullptr when no button matches.
 QPushButton *addCustomButton(QColorDialog *dialog)
@@ -137,6 +159,11 @@
         // Lifts the press without a release, since a release would click and open the colour
         // dialog with nothing queued to close it.
         button->setDown(false);
+        // Space held down draws nothing either, and is lifted the same way.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QVERIFY(allPixels(button->grab().toImage(), Qt::red));
+        button->setDown(false);
         QVERIFY(!button->accessibleName().isEmpty());
     }
 
@@ -147,15 +174,20 @@
         QTest::addColumn<QColor>("picked"); // invalid: the colour is left as it is
         QTest::addColumn<bool>("ok");
         QTest::addColumn<COLORREF>("stored");
-        QTest::newRow("a new colour") << QColor(0, 0, 255) << true << RGB(0, 0, 255);
-        QTest::newRow("the same colour again") << QColor() << true << RGB(10, 200, 30);
-        QTest::newRow("cancelled") << QColor(0, 0, 255) << false << RGB(10, 200, 30);
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("a new colour") << QColor(0, 0, 255) << true << RGB(0, 0, 255) << false;
+        QTest::newRow("the same colour again") << QColor() << true << RGB(10, 200, 30) << false;
+        QTest::newRow("cancelled") << QColor(0, 0, 255) << false << RGB(10, 200, 30) << false;
+        QTest::newRow("a new colour, by keyboard") << QColor(0, 0, 255) << true << RGB(0, 0, 255) << true;
+        QTest::newRow("the same colour again, by keyboard") << QColor() << true << RGB(10, 200, 30) << true;
+        QTest::newRow("cancelled, by keyboard") << QColor(0, 0, 255) << false << RGB(10, 200, 30) << true;
     }
     void dialogChoiceIsStoredAndAnnounced()
     {
         QFETCH(QColor, picked);
         QFETCH(bool, ok);
         QFETCH(COLORREF, stored);
+        QFETCH(bool, byKeyboard);
         RecordingParent parent;
         auto *button = new CCustomColorButton(&parent);
         button->resize(40, 20);
@@ -170,9 +202,9 @@
             offered = dialog->currentColor();
             if (picked.isValid())
                 dialog->setCurrentColor(picked);
-            press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+            finish(dialog, ok, byKeyboard);
+        });
+        activate(button, byKeyboard);
 
         QCOMPARE(offered, QColor(10, 200, 30));
         QCOMPARE(button->GetColor(), stored);
@@ -180,6 +212,35 @@
         // The announcement carries 0 in both wParam and lParam.
         const QList<RecordingParent::Received> announced = {{UWM_COLOR_CHANGED, 0, 0}};
         QCOMPARE(parent.received, ok ? announced : QList<RecordingParent::Received>{});
+    }
+
+    // The second dialog offers what the first one stored, and Escape there neither changes the
+    // colour nor announces it again.
+    void keyboardChoiceIsOfferedNextTime()
+    {
+        RecordingParent parent;
+        auto *button = new CCustomColorButton(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const bool byKeyboard = true;
+        const QColor picked(0, 0, 255);
+        whenColourDialogOpens([&](QColorDialog *dialog) {
+            dialog->setCurrentColor(picked);
+            finish(dialog, true, byKeyboard);
+        });
+        activate(button, byKeyboard);
+
+        QColor offered;
+        whenColourDialogOpens([&](QColorDialog *dialog) {
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(Qt::green);
+            finish(dialog, false, byKeyboard);
+        });
+        activate(button, byKeyboard);
+        QCOMPARE(offered, picked);
+        QCOMPARE(button->GetColor(), RGB(0, 0, 255));
+        const QList<RecordingParent::Received> announcedOnce = {{UWM_COLOR_CHANGED, 0, 0}};
+        QCOMPARE(parent.received, announcedOnce);
     }
 
     // The first button's dialog adds a custom colour and is cancelled. The second button's dialog
